The wire tests refuse a unit sent to a worker when its id is negative, but leave out a negative start, an end before the start and a negative path step. No test reads a unit back after it is written, for either kind of message that carries one. Cover these cases, so that a worker searching the wrong range, or a lost path, shows up as a test failure.

The damaged messages for workers end with {kUnit, -1, 0, 4}, whose id is negative, and the loop below them expects flawToWorker to name a flaw in each one. A unit also carries a start, an end and a path. I want a case for each way these can be wrong while the id is good: a negative start, an end that lies before the start, and a negative step in the path. These matter because a worker that accepts such a unit would probably index candidates with a number that makes no sense.

The declaration of readUnit promises more than the flaw functions can show. It says that the function returns false for a message that is too short, for a negative id, start or path step, and for an empty range. It also fills in the id and the WorkUnit on success. flawToWorker only returns a description or null, so a reader that swapped start and end, or dropped part of the path, could not be noticed through it on a well-formed message. That is why I also call unitMessage and readUnit directly and do not only extend the list.

Take {kUnit, 7, -1, 4}. At present the list ends at the negative id, so that message is not among the cases here; with the new case, flawToWorker must return something other than null for it. For the direct check I take id 4, path {0, 2}, start 1 and end 3. With kUnit the message must be {kUnit, 4, 1, 3, 0, 2}, and reading it must give back the same id, path, start and end. Start, end and id all differ from one another, so an exchange of any two of them fails the test.

The same body runs for kGiven and kUnit, because both kinds have the same layout and readUnit is documented for both. I use id 4 and not 0 on purpose: a piece given away may have its own rule about id 0, and that rule belongs to the coordinator's checks, not to this reader. For the empty range I use both {kind, 4, 3, 3} and {kind, 4, 3, 1}, since a comparison written as equality would catch only the first. The shortened message {kind, 4, 1} stops before its end. I do not cut inside the path, because a shorter path is still well formed and the reader has no length to compare it with.

Nothing in the program has to change: these expectations follow from the contract of readUnit, and flawToWorker probably relies on that function for kUnit, which running the tests has to confirm. After a refusal I assert nothing about the id or the unit, because the contract does not say what they hold then. Several damaged messages share a kind, so the new test prints the whole message when one is wrongly accepted.

@@ -94,9 +94,43 @@
       {kEnd},
       {kEnd, 0},
       {kPatterns, 0},
-      {kUnit, -1, 0, 4}};
+      {kUnit, -1, 0, 4},      // a negative id
+      {kUnit, 7, -1, 4},      // a negative start
+      {kUnit, 7, 4, 2},       // an end before the start
+      {kUnit, 7, 1, 2, -3}};  // a negative step in the path
   for (const Message& message : damaged) {
     EXPECT_NE(flawToWorker(message), nullptr) << (message.empty() ? -1 : message[0]);
+  }
+}
+
+// Both kinds of message that carry a unit are read the same way: the unit
+// comes back as it was sent, or the message is refused.
+TEST(MpiWireTest, AUnitIsReadBackAsSentOrRefused) {
+  for (int kind : {kGiven, kUnit}) {
+    parallel::WorkUnit sent;
+    sent.path = {0, 2};
+    sent.start = 1;
+    sent.end = 3;
+    Message whole = unitMessage(kind, 4, sent);
+    EXPECT_EQ(whole, (Message{kind, 4, 1, 3, 0, 2}));
+    int id = -1;
+    parallel::WorkUnit back;
+    ASSERT_TRUE(readUnit(whole, &id, &back)) << kind;
+    EXPECT_EQ(id, 4) << kind;
+    EXPECT_EQ(back.path, sent.path) << kind;
+    EXPECT_EQ(back.start, sent.start) << kind;
+    EXPECT_EQ(back.end, sent.end) << kind;
+    std::vector<Message> damaged = {
+        {kind, 4, 1},            // no end
+        {kind, -4, 1, 3},        // a negative id
+        {kind, 4, -1, 3},        // a negative start
+        {kind, 4, 3, 3},         // an empty range
+        {kind, 4, 3, 1},         // an end before the start
+        {kind, 4, 1, 3, 0, -2},  // a negative step in the path
+    };
+    for (const Message& message : damaged) {
+      EXPECT_FALSE(readUnit(message, &id, &back)) << testing::PrintToString(message);
+    }
   }
 }
 
